Loading and saving a grid's column file match columns to elements by position alone, yet each carries its own copy of the rule that picks those elements. Only a comment asks that the two stay in step. The attribute names are likewise spelled out separately in both directions. If one side changes without the other, titles and widths silently land in the wrong elements of the user's file. State the element rule and each attribute name once, for loading and saving alike. Loaded columns, saved files and return values must stay exactly as they are today.

The column file has no key that ties a CGridColumn to its XML element. The third column in the list belongs to the third column element, and nothing else connects them. That makes the order in which elements are visited part of the file format, and at present this order is written down twice.

LoadGridColumns starts at FirstColumn and steps with NextSiblingElement. SaveGridColumns starts at the same function and steps the same way, with an index i running alongside. Only the starting point is shared. The step is repeated, and a comment above the load loop warns that the save loop must step the same way or the positions would no longer match. A comment is a weak guard for a rule whose violation raises no error.

The rule is also easy to get wrong. Only the first element is looked up by the name "field"; each later sibling element counts, whatever it is called. Someone could reasonably think this is an oversight and pass "field" to NextSiblingElement in one of the loops. Suppose the root holds a field, then an element called other, then another field. If only the save loop skipped other, the second column's values would go into the third element, and the next load would show the wrong layout.

The attribute names have the same problem on a smaller scale. The strings "id", "text", "width" and "format" each appear once in the load loop and twice in the save loop, once to test for presence and once to set the value. A misspelling in a presence test would mean that the attribute is quietly left with its old value, because the save loop rewrites only attributes that already exist.

I want the walk to exist once, so I replace FirstColumn with ColumnElements, which returns every column element in document order as a vector of TiXmlElement pointers. Loading iterates over that vector, and saving indexes into it next to arrColumns. The correspondence then becomes literal: column i goes with element i. Neither caller knows how the next element is found, so neither can disagree about it.

A smaller alternative is a NextColumn function beside FirstColumn. It would name the step, but both loops would still have to use it, and one of them could go on calling NextSiblingElement directly. A walk that takes a callback would also hold the rule in one place, but the load loop carries nLastWidth from one column to the next and the save loop has to stop early when the columns run out. With a plain list both stay ordinary loops.

The cost of the vector is one pointer per column element for the duration of a call. The pointers belong to the TiXmlDocument, which is a local variable in both functions and outlives the list. Saving only sets attributes on these elements and does not insert or remove any, so no pointer in the list becomes stale while it is in use. A root without a "field" child gives an empty vector, and both loops then do nothing, just as they do today when FirstColumn returns null.

For the attributes I add four named constants and two small helpers. ReadNumber returns the attribute converted with atoi, or a value chosen by the caller when the attribute is missing. RewriteAttribute sets a value only when the attribute is already there. The second helper puts the "none is added" rule in one function, where today it is repeated in four if statements that each name the attribute twice.

I keep atoi deliberately. TinyXML has its own integer query, but it reports text that is not a number as an error, and using it would force a decision that the current code does not make. Today width="abc" loads as 0 and not as the previous width, because the attribute is present. The fallback applies only to a missing attribute, and ReadNumber keeps that distinction. The cast of the id to short stays in the load loop for the same reason: values outside that range must come out as they do now.

A concrete load shows that the results do not move. Take three column elements whose widths are 80, missing and 60, the second one named other. The present loop visits all three, and nLastWidth supplies 80 for the second, so the widths are 80, 80 and 60. With ColumnElements the list has the same three pointers, and ReadNumber receives nLastWidth as the fallback for the second, so the widths are again 80, 80 and 60. If the first width were missing too, the starting value 100 would apply to it, as it does now.

Now save widths 90, 70 and 50 into those same elements. Today the first and third elements become 90 and 50, while the second receives no width attribute because it had none. With the new lines, RewriteAttribute finds the attribute on the first and third and leaves the second alone, so the document is the same. Loading it back gives 90, 90 and 50 in both cases. That the 70 is lost is how the documented contract of SaveGridColumns works, since only attributes an element already has are rewritten, and I leave it untouched.

Lists of unequal length need care because the loop condition changes form. The present condition stops when p is null or i reaches arrColumns.size(); the new one stops when i reaches the size of either vector. With three elements and two columns, the third element stays unchanged under both. With two elements and three columns, the third column is dropped under both. The value types passed to SetAttribute are also unchanged: the field id, width and format go in as numbers and the title as a C string, which is why RewriteAttribute is a template over the value.

Nothing outside these functions has to change. LoadGridColumns and SaveGridColumns keep their signatures, and CBlockGrid, which saves and loads through m_strColumnFile, gets the same columns and the same file. The opening comment of the file describes both directions walking the elements in the same way, so I reword it to point at ColumnElements. The warning above the load loop disappears, because the situation it warns about can no longer arise there, and its explanation of the naming rule moves to the function that implements it.

The useful tests pin down the behaviour that this must preserve. One should use a file whose later column element is not called field and whose middle element lacks a width, then load it, save changed values and load again, checking both the positions and the absence of a new attribute. Another should save fewer columns than there are elements, and then more. A width that is not a number is worth a case as well, since it separates a present but unreadable value from a missing one.

@@ -1,7 +1,7 @@
 /*
  * Loads a grid's column layout from an XML file into a list and writes a changed list back into
- * the same file. Columns and elements are matched by position alone, so both directions walk the
- * elements in the same way from the first "field" child. Saving parses the existing file again and
+ * the same file. Columns and elements are matched by position alone, so both directions take the
+ * elements from the one list that ColumnElements makes. Saving parses the existing file again and
  * changes attributes in place, which keeps whatever else the document holds.
  */
 #include "core/quotes/GridColumn.h"
@@ -16,9 +16,16 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace gridcolumn
 {
+
+// The attributes of a column element, spelled here for both directions.
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kTextAttribute = "text";
+constexpr const char* kWidthAttribute = "width";
+constexpr const char* kFormatAttribute = "format";
 
 // Parses the file; false when it cannot be read or holds no root element.
 bool LoadDocument(const CString& strPath, TiXmlDocument& doc)
@@ -31,11 +38,33 @@
            doc.RootElement() != nullptr;
 }
 
-// The first column element: the root's first "field" child.
-TiXmlElement* FirstColumn(TiXmlDocument& doc)
+// The column elements in document order; column i of a list belongs to element i. Only the first
+// is looked up by name: each later sibling element counts as a column whatever it is called.
+// The pointers belong to the document.
+std::vector<TiXmlElement*> ColumnElements(TiXmlDocument& doc)
 {
+    std::vector<TiXmlElement*> arrElements;
     TiXmlElement* pRoot = doc.RootElement();
-    return pRoot ? pRoot->FirstChildElement("field") : nullptr;
+    TiXmlElement* p = pRoot ? pRoot->FirstChildElement("field") : nullptr;
+    for (; p; p = p->NextSiblingElement())
+        arrElements.push_back(p);
+    return arrElements;
+}
+
+// The attribute's value as a number; nMissing when the element lacks the attribute. A value that
+// is no number counts as present and gives 0.
+int ReadNumber(const TiXmlElement& element, const char* pszName, int nMissing)
+{
+    const char* pszValue = element.Attribute(pszName);
+    return pszValue ? atoi(pszValue) : nMissing;
+}
+
+// Gives an attribute that is already present a new value, a number or a text; an absent one is
+// not added.
+template <class T> void RewriteAttribute(TiXmlElement& element, const char* pszName, T value)
+{
+    if (element.Attribute(pszName))
+        element.SetAttribute(pszName, value);
 }
 
 } // namespace gridcolumn
@@ -77,20 +106,17 @@
     // A column without a width takes that of the column before it, and 100 applies until one is
     // given: 80, none, 60 load as 80, 80, 60.
     int nLastWidth = 100;
-    // Only the first element is looked up by name; each later sibling counts as a column whatever
-    // it is called. The save loop must step the same way or the positions would no longer match.
-    for (const TiXmlElement* p = gridcolumn::FirstColumn(doc); p; p = p->NextSiblingElement())
+    for (const TiXmlElement* p : gridcolumn::ColumnElements(doc))
     {
         CGridColumn column;
-        const char* pszID = p->Attribute("id");
-        column.m_nFieldID = static_cast<short>(pszID ? atoi(pszID) : 0);
-        const char* pszText = p->Attribute("text");
+        column.m_nFieldID =
+            static_cast<short>(gridcolumn::ReadNumber(*p, gridcolumn::kIdAttribute, 0));
+        const char* pszText = p->Attribute(gridcolumn::kTextAttribute);
         column.m_strTitle = pszText ? pszText : "";
-        const char* pszWidth = p->Attribute("width");
-        column.m_nWidth = pszWidth ? atoi(pszWidth) : nLastWidth;
+        column.m_nWidth = gridcolumn::ReadNumber(*p, gridcolumn::kWidthAttribute, nLastWidth);
         nLastWidth = column.m_nWidth;
-        const char* pszFormat = p->Attribute("format");
-        column.m_nFormat = GridFormatFromAttribute(pszFormat ? atoi(pszFormat) : 0);
+        column.m_nFormat =
+            GridFormatFromAttribute(gridcolumn::ReadNumber(*p, gridcolumn::kFormatAttribute, 0));
         arrColumns.push_back(column);
     }
     return TRUE;
@@ -101,24 +127,21 @@
     TiXmlDocument doc;
     if (!gridcolumn::LoadDocument(strPath, doc))
         return FALSE; // nothing to write into: the file stays as it is
-    size_t i = 0;
+    const std::vector<TiXmlElement*> arrElements = gridcolumn::ColumnElements(doc);
     // Ends with the shorter of the two: surplus elements stay unchanged, and surplus columns get
     // no new element.
-    for (TiXmlElement* p = gridcolumn::FirstColumn(doc); p && i < arrColumns.size();
-         p = p->NextSiblingElement(), ++i)
+    for (size_t i = 0; i < arrElements.size() && i < arrColumns.size(); ++i)
     {
         const CGridColumn& column = arrColumns[i];
-        // Only attributes already present are rewritten; none is added.
-        if (p->Attribute("id"))
-            p->SetAttribute("id", column.m_nFieldID);
-        if (p->Attribute("text"))
-            p->SetAttribute("text", column.m_strTitle.GetString());
-        if (p->Attribute("width"))
-            p->SetAttribute("width", column.m_nWidth);
+        TiXmlElement& element = *arrElements[i];
+        gridcolumn::RewriteAttribute(element, gridcolumn::kIdAttribute, column.m_nFieldID);
+        gridcolumn::RewriteAttribute(element, gridcolumn::kTextAttribute,
+                                     column.m_strTitle.GetString());
+        gridcolumn::RewriteAttribute(element, gridcolumn::kWidthAttribute, column.m_nWidth);
         // A right-aligned column says so too: a moved column must not keep the alignment of
         // the element it lands in.
-        if (p->Attribute("format"))
-            p->SetAttribute("format", GridFormatAttribute(column.m_nFormat));
+        gridcolumn::RewriteAttribute(element, gridcolumn::kFormatAttribute,
+                                     GridFormatAttribute(column.m_nFormat));
     }
     TiXmlPrinter printer;
     printer.SetIndent("  ");
